The sectors-per-cluster list offered after the NTFS candidate search is a fixed set of six values with 8 always first, so accepting the preselected row reads the MFT with the wrong cluster size on any volume that does not use 4 KiB clusters. Clusters of 1 or 128 sectors are not offered at all. The $MFT record of a candidate usually determines the right size. Where it does, offer that size first, even if it is not one of the six. Also use it when an advanced scan gets no usable sectors-per-cluster text. A valid choice must still win.

The advanced scan needs two inputs, a candidate $MFT record and a cluster size. Candidates fills lists.candidates from engine_.mftCandidates, but it fills lists.sectorsPerCluster with the constant texts 8, 4, 2, 16, 32 and 64. The second list therefore does not depend on what the search found. The first item of each list is the one preselected on the advanced-input page, so 8 sectors is the default for every NTFS volume.

That default has consequences in ScanCandidate. A leading integer from 1 to 4096 replaces engine_.bytesPerCluster, whatever value it had before. On a volume with 16-sector clusters, the untouched text "8" sets 4096 bytes where 8192 is right, even if the boot sector gave the right size earlier. Cluster numbers in the MFT's run list are then multiplied by the wrong factor, and ReadMftByRuns probably reads unrelated sectors for everything the runs describe.

The fixed list also has a gap. Clusters of 64 KiB are 128 sectors, and 512-byte clusters are 1 sector. Both are legal NTFS sizes and both lie within kMaxSectorsPerCluster, but neither is among the six texts. A user who picks from the list cannot recover such a volume through this mode, even if they know the size.

The information is already on the volume. A candidate is a $MFT record, and its non-resident data attribute holds the allocated size in bytes and the last virtual cluster number of the extent. When the record holds the whole run list, allocated size divided by last VCN plus one is exactly the cluster size. This needs no boot sector, which matters because a damaged boot sector is the usual reason to use this mode. It also works for the copy of the record in the MFT mirror, because the quotient does not depend on where the record lies.

There is one case where that quotient misleads. If the record has an attribute list, the data attribute may continue in other records. The allocated size then covers the whole MFT while the last VCN covers only this extent, so the quotient comes out too large. For such a record I use a second relation: the $MFT record is the first record of its own data, so its volume offset equals the first run's cluster number times the cluster size. The same relation serves when the first quotient is no possible cluster size.

I considered using only the offset relation, since it looks more direct. It is weaker for mirror copies. With 4 KiB clusters, an MFT at cluster 4 and its mirror at cluster 8, the mirror record lies at byte 32768, and 32768 divided by 4 is 8192, which looks like a valid 16-sector cluster but is wrong. The allocated size gives 4096 for the same record, so it has to come first.

Either quotient is accepted only if the division leaves no remainder and the result is a power of two between 1 and 4096 sectors. Otherwise the result is 0, meaning the record gives no size. In that case the list and the scan behave as they do today. A wrong guess placed first would be worse than none, because the user would tend to trust it.

The engine has GetAttributeRuns and DataAttributeInfo, and I would like to reuse them. However, both are non-const while Candidates is const, and DataAttributeInfo works from a RecordHeaderCopy that ReadRecordHeader makes for an index. VolumeView::Read is const and takes a volume offset, and ByteView gives bounds-checked field reads. A small parser built on those two is enough, and it keeps the method's signature. GetAttributeRuns may also check runs against the current cluster size, which is the value in doubt here.

The parser must undo the update sequence before it reads any field, because the last two bytes of each sector are replaced on disk and the data attribute can straddle byte 510. I require three update sequence entries for a 1024-byte record and matching tails in both sectors. A torn record gives no size. The attribute walk stops at the end marker or at a length below 16, so a damaged length cannot make it loop. An attribute that does not fit in the record becomes an empty view whose fields read as 0, and this leads to the same "no size" result.

For the list, sizes from the candidates come first in candidate order, followed by the usual six, with duplicates dropped. This puts the first candidate's size in the preselected row when its record gives one. The labels, positions, count message and final status remain as they are. An unlisted size makes the list longer than six, so the header's comment about six choices will need a word when that file is next touched.

ScanCandidate keeps its priority: a leading integer from 1 to 4096 still decides. Text without one currently leaves bytesPerCluster alone. It now takes the size from the chosen candidate's record, because that is the unit in which the record's runs are counted. A candidate index outside mftCandidates, or a record that gives no size, still keeps the size already set. I leave UseCandidate ahead of this step, as it is now. The extra read moves the reader's position, which should be harmless if ReadMftByRuns seeks before it reads.

Take a volume with 64 KiB clusters whose $MFT record has allocated size 1048576 and last VCN 15. Today the list reads 8, 4, 2, 16, 32, 64, and accepting "8" sets 4096 bytes, so cluster 4 is looked for at byte 16384 instead of 262144. With the change, 1048576 divided by 16 is 65536 bytes, or 128 sectors. The list then reads 128, 8, 4, 2, 16, 32, 64, and accepting the first row sets 65536. Empty text gives 65536 as well.

For an ordinary volume with allocated size 262144 and last VCN 63, the quotient is 4096 bytes, or 8 sectors. The list is 8, 4, 2, 16, 32, 64, exactly as it is now. A volume with 16-sector clusters gives 16, 8, 4, 2, 32, 64: the same six choices with the right one moved to the front.

Tests should pin down those three lists, and also a candidate with a broken update sequence, which must give today's list. A mirror copy should yield the true size, and a record with an attribute list should take its size from the offset. For the scan, one case should show that "8" still sets 4096 bytes against a record that says 128 sectors. Another should show that empty text takes the record's size, and a third that a candidate index of -1 leaves bytesPerCluster untouched.

@@ -5,13 +5,19 @@
  * rebuilds the table from an MFT candidate that FindCandidates found and Candidates listed. Other
  * modes read the boot sector and then either locate the MFT or scan every record (mode 3). The
  * shared steps then fill and filter the tree. Texts and OpenData go through the engine's reader
- * and buffers, so they run one at a time.
+ * and buffers, so they run one at a time. Candidates uses the reader too: it reads each candidate's
+ * $MFT record again to learn the volume's cluster size from it, which works without a boot sector.
  */
 #include "ntfs/NtfsAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <exception>
 #include <optional>
-
+#include <string>
+
+#include "common/ByteView.h"
 #include "common/DisplayText.h"
 #include "common/SafeName.h"
 #include "common/Text.h"
@@ -19,8 +25,31 @@
 namespace lv {
 
 namespace {
-// Largest cluster an advanced choice may set (NTFS clusters reach 2 MiB).
+// Largest cluster an advanced choice or a candidate's record may set (NTFS clusters reach 2 MiB).
 constexpr int64_t kMaxSectorsPerCluster = 4096;
+// The sectors-per-cluster choices offered for every volume, in list order.
+constexpr std::array<int64_t, 6> kUsualSectorsPerCluster = {8, 4, 2, 16, 32, 64};
+
+// Fields of a file record's header.
+constexpr size_t kRecordSequenceOffset = 0x04;  // where the update sequence starts
+constexpr size_t kRecordSequenceCount = 0x06;   // its 16-bit entries, the check value included
+constexpr size_t kRecordFirstAttribute = 0x14;
+
+// Fields of an attribute, from the attribute's first byte.
+constexpr size_t kAttributeLength = 0x04;
+constexpr size_t kAttributeNonResident = 0x08;
+constexpr size_t kAttributeNameLength = 0x09;
+constexpr size_t kAttributeFirstVcn = 0x10;
+constexpr size_t kAttributeLastVcn = 0x18;
+constexpr size_t kAttributeRunList = 0x20;
+constexpr size_t kAttributeAllocatedSize = 0x28;
+// The part every attribute has, resident or not.
+constexpr size_t kAttributeCommonBytes = 16;
+
+// Attribute types, and the value that ends a record's attributes.
+constexpr uint32_t kTypeAttributeList = 0x20;
+constexpr uint32_t kTypeData = 0x80;
+constexpr uint32_t kTypeEnd = 0xFFFFFFFF;
 }  // namespace
 
 NtfsAdapter::NtfsAdapter(const EngineSetup& setup) : engine_(setup.reader, setup.volume, setup.sink) {
@@ -196,6 +225,84 @@
   engine_.ParseEntries();
 }
 
+namespace {
+using RecordBytes = std::array<uint8_t, kMftRecordSize>;
+
+// Puts back the last two bytes of each sector, which the update sequence replaces on disk. False
+// when the record has no sequence for its size or a sector does not carry the check value.
+bool UndoUpdateSequence(RecordBytes& record) {
+  const ByteView view(record.data(), record.size());
+  const size_t sectors = record.size() / kSectorSize;
+  const size_t sequence = view.Le16(kRecordSequenceOffset);
+  if (view.Le16(kRecordSequenceCount) != sectors + 1 || !view.Fits(sequence, 2 * (sectors + 1))) return false;
+  const uint16_t check = view.Le16(sequence);
+  for (size_t i = 1; i <= sectors; ++i) {
+    const size_t tail = i * kSectorSize - 2;
+    if (view.Le16(tail) != check) return false;
+    record[tail] = record[sequence + 2 * i];
+    record[tail + 1] = record[sequence + 2 * i + 1];
+  }
+  return true;
+}
+
+// The first unnamed attribute of a type, or an empty view.
+ByteView FindAttribute(ByteView record, uint32_t type) {
+  size_t offset = record.Le16(kRecordFirstAttribute);
+  while (record.Fits(offset, kAttributeCommonBytes)) {
+    const uint32_t found = record.Le32(offset);
+    const uint32_t length = record.Le32(offset + kAttributeLength);
+    if (found == kTypeEnd || length < kAttributeCommonBytes) break;
+    if (found == type && record.U8(offset + kAttributeNameLength) == 0) return record.Sub(offset, length);
+    offset += length;
+  }
+  return ByteView();
+}
+
+// The cluster a non-resident attribute's first run starts at; 0 for a sparse or damaged run.
+uint64_t FirstRunCluster(ByteView attribute) {
+  const size_t runs = attribute.Le16(kAttributeRunList);
+  // The low half of a run's first byte is the width of its length, the high half that of its
+  // cluster number.
+  const uint8_t widths = attribute.U8(runs);
+  const size_t lengthBytes = widths & 0x0F;
+  const size_t clusterBytes = widths >> 4;
+  if (lengthBytes == 0 || lengthBytes > 8 || clusterBytes == 0 || clusterBytes > 8) return 0;
+  const uint64_t stored = attribute.LeN(runs + 1 + lengthBytes, clusterBytes);
+  const int64_t cluster = SignExtend(stored, static_cast<unsigned>(clusterBytes * 8));
+  return cluster > 0 ? static_cast<uint64_t>(cluster) : 0;
+}
+
+// The sectors per cluster when `clusters` clusters take `bytes` bytes; 0 when that gives no size an
+// NTFS cluster can have.
+int64_t SectorsWhen(uint64_t bytes, uint64_t clusters) {
+  if (clusters == 0 || bytes % clusters != 0) return 0;
+  const uint64_t clusterSize = bytes / clusters;
+  if (clusterSize % kSectorSize != 0) return 0;
+  const uint64_t sectors = clusterSize / kSectorSize;
+  if (!std::has_single_bit(sectors) || sectors > static_cast<uint64_t>(kMaxSectorsPerCluster)) return 0;
+  return static_cast<int64_t>(sectors);
+}
+
+// The sectors per cluster that follow from the $MFT record at a volume offset; 0 when the record
+// cannot be read or gives none.
+int64_t StatedSectorsPerCluster(const VolumeView& view, uint64_t recordOffset) {
+  RecordBytes bytes{};
+  if (!view.Read(recordOffset, bytes.data(), kMftRecordSize) || !UndoUpdateSequence(bytes)) return 0;
+  const ByteView record(bytes.data(), bytes.size());
+  const ByteView data = FindAttribute(record, kTypeData);
+  if (data.U8(kAttributeNonResident) == 0 || data.Le64(kAttributeFirstVcn) != 0) return 0;
+  // Without an attribute list this extent is the whole MFT, so its clusters take the allocated
+  // size. That also holds for the record's copy in the MFT mirror.
+  if (FindAttribute(record, kTypeAttributeList).empty()) {
+    const int64_t sectors = SectorsWhen(data.Le64(kAttributeAllocatedSize), data.Le64(kAttributeLastVcn) + 1);
+    if (sectors != 0) return sectors;
+  }
+  // Otherwise the record's own place decides: $MFT's record is the first one in the MFT, so it lies
+  // where the first run starts.
+  return SectorsWhen(recordOffset, FirstRunCluster(data));
+}
+}  // namespace
+
 void NtfsAdapter::ScanCandidate(const AdvancedChoices& choices) {
   // The candidates keep only their record offsets: their names pointed into
   // the name store emptied here.
@@ -203,10 +310,17 @@
   engine_.nameStore.Clear();
   engine_.entries.clear();
   engine_.UseCandidate(choices.candidate);
-  // Only a leading integer from 1 to 4096 overrides the cluster size, for example "8" gives 8 *
-  // kSectorSize bytes; any other text keeps the size already set.
-  const int64_t sectors = LeadingInteger(choices.sectorsPerCluster);
-  if (sectors > 0 && sectors <= kMaxSectorsPerCluster)
+  // A leading integer from 1 to 4096 sets the cluster size, for example "8" gives 8 * kSectorSize
+  // bytes. With any other text the candidate's own record decides, since its runs count in that
+  // size; the size already set stays when the record gives none.
+  int64_t sectors = LeadingInteger(choices.sectorsPerCluster);
+  if (sectors <= 0 || sectors > kMaxSectorsPerCluster) {
+    const std::vector<NtfsEntryRecord>& found = engine_.mftCandidates;
+    const bool listed = choices.candidate >= 0 && static_cast<uint64_t>(choices.candidate) < found.size();
+    sectors = listed ? StatedSectorsPerCluster(engine_.view, found[static_cast<size_t>(choices.candidate)].recordOffset)
+                     : 0;
+  }
+  if (sectors > 0)
     engine_.bytesPerCluster = static_cast<uint64_t>(sectors) * kSectorSize;
   // UseCandidate and the cluster override come first because ReadMftByRuns and ParseEntries then
   // use them in advanced mode.
@@ -243,12 +357,31 @@
   return engine_.FindMftCandidates(maximum < 1 ? 3 : maximum);
 }
 
+namespace {
+// The sectors-per-cluster texts in list order: the sizes the candidates' records give (0 for none),
+// then the usual ones, each once. The first text is the one preselected.
+std::vector<std::wstring> ClusterChoices(const std::vector<int64_t>& stated) {
+  std::vector<std::wstring> choices;
+  const auto offer = [&choices](int64_t sectors) {
+    if (sectors <= 0) return;
+    const std::wstring text = std::to_wstring(sectors);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
+  };
+  for (const int64_t sectors : stated) offer(sectors);
+  for (const int64_t sectors : kUsualSectorsPerCluster) offer(sectors);
+  return choices;
+}
+}  // namespace
+
 CandidateLists NtfsAdapter::Candidates() const {
   CandidateLists lists;
   const std::vector<NtfsEntryRecord>& found = engine_.mftCandidates;
-  for (size_t i = 0; i < found.size(); ++i)
+  std::vector<int64_t> stated;
+  for (size_t i = 0; i < found.size(); ++i) {
     lists.candidates.push_back({Format(L"MFT_ENTRY:%d", static_cast<int>(i)), found[i].recordOffset});
-  lists.sectorsPerCluster = {L"8", L"4", L"2", L"16", L"32", L"64"};
+    stated.push_back(StatedSectorsPerCluster(engine_.view, found[i].recordOffset));
+  }
+  lists.sectorsPerCluster = ClusterChoices(stated);
   lists.message = Format(L"Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next "
                          L"button to proceed.",
                          static_cast<int>(found.size()));
